The two localised lookups each carry their own copy of the walk through the language folders, and the copies differ only in the file name and in which entries count. The cached reader also mixes the cache with reading and judging a file, three branches deep. A change to how localised files are found has to be made twice, and a slip in one copy would make the lookups disagree. Please give the language walk a single home and separate parsing from caching. Results, language order, the fallback to the key, and warnings must stay as they are.

The duplication sits in `localizedValueForKey` and `localizedStringForKey`. Both fetch `AppPaths::resourcesDir()`, loop over language names, build a path with `.lproj/` in it, call `readDictionary` with `false`, and then call `constFind` on the result. Only three things really differ: the list of languages, the file name inside the language folder, and the test that an entry must pass before it is returned.

Those differences are easy to miss when the loops are read separately. The string lookup appends `en` to the languages and skips an entry that is not a `QString`. The value lookup does neither. Someone who changes the folder layout, or the way a missing file is treated, has to notice that there are two loops and change both. Nothing in the code ties them together, so a mistake there would compile and stay quiet.

I will put the walk into one function, `findLocalized`, inside the unnamed namespace. It takes the languages, the file name, the key and a test called `accepts`. It returns the first entry that exists and passes the test, or an invalid `QVariant` when there is none. Each public function then states only what is particular to it, and that makes the difference between them obvious.

For the test I choose a plain function pointer, `bool (*accepts)(const QVariant&)`. Both callers can pass a lambda without captures, which converts to that type, so no new include is needed. A `bool` parameter meaning "text only" would be shorter, but a bare `true` or `false` at the call site says little, and `readDictionary` already has one such flag. Letting the string lookup call the walk and check the type afterwards would be wrong, because the search has to continue past an entry of the wrong type.

An example shows why that matters. Suppose the languages are `de` and then `en`, and the key `learnmore` is the integer 3 in the German table and the text "Learn more" in the English one. Today the loop finds the integer, sees that its `typeId()` is not `QMetaType::QString`, and moves on to return "Learn more". With `findLocalized` the test rejects the integer inside the loop, the walk reaches `en`, and the result is again "Learn more".

For the value lookup, the test always answers true. If `de.lproj/InfoPlist.plist` holds the integer 3 under some key, the present code returns that integer at once, and the new code does the same. When no file has the key, both return an invalid `QVariant`. That matters to the code in `CommonFunUI.cpp`, which checks `isValid()` and falls back to `valueForKey`.

The string lookup needs care in its last step. It now has to tell "nothing found" apart from "found, but empty". A translator may leave a text as an empty string, and today that empty string is returned. A `QVariant` holding an empty `QString` is still valid, so I test `isValid()` and not whether the text is empty. An empty translation therefore stays empty, and only a key with no text entry in any language comes back as the key itself.

The second awkward spot is `readDictionary`. Between the cache check and `cache.insert` it creates an empty map, checks that the file exists, reads it, checks the type of the root, and chooses between two warnings. The cache logic is only a few lines, but it is wrapped around nested branches that have nothing to do with it. I will move that part into `parseDictionary`, which returns early for a missing file and for a root that is not a dictionary.

The locking must not change. The comment in `readDictionary` promises that the lock is held during the file read, so that two threads asking for the same path parse it once. `parseDictionary` takes no lock itself and is called while the `QMutexLocker` in `readDictionary` is alive, so the promise holds and there is no risk of locking the mutex twice. Its result is stored whether or not it is empty, so the comment about keeping empty results also stays true.

Taking a file whose root is an array as an example, the present code logs "cannot read", the path and "as a dictionary", leaves `values` empty and caches it. The new code logs the same message from `parseDictionary`, returns an empty map, and `readDictionary` caches that. For a missing file, the "no Info.plist at" warning still depends on `warnWhenMissing`. The localised walk passes `false`, so an absent language folder remains silent, as it is now.

One small difference in order remains: the language list is now built before the resources folder is asked for, because the list is an argument to the walk. The folder comes from an environment variable or from the location of the executable, so the order should not affect any result. The folder is still fetched once per lookup. The opening comment of the file also needs a touch, since it says that the search stops at the first file holding the key, which is not quite right for text. I will word it in terms of the first entry that the lookup accepts.

The public signatures do not change, so callers need nothing. The existing checks in `AboutWindowTest.cpp` already ask for an unknown key and an unknown table, and both go through the fallback at the end of `localizedStringForKey`. Useful further tests would pin down the integer-then-text example, an empty translation returned as empty, and a non-text value returned by `localizedValueForKey`. Because parsed files are kept per path, such tests should probably use a fresh resources folder for each case.

@@ -1,9 +1,9 @@
 /*
  * Reads property lists from the resources folder and answers lookups in them, plain or localised.
  * Every lookup goes through one reader that keeps each parsed file in a process-wide cache keyed
- * by path. Localised lookups try the folders of the user's interface languages in order and stop
- * at the first file that holds the key, so a partly translated language falls through to the next
- * one key by key.
+ * by path. Localised lookups share one search that tries the language folders in order and stops at
+ * the first entry the lookup accepts, so a partly translated language falls through to the next one
+ * key by key.
  */
 #include "Foundation/Common/InfoPlist.h"
 
@@ -22,6 +22,23 @@
 
 namespace {
 
+// Reads the file at `path` afresh; a file that is missing or holds no dictionary gives an empty map.
+QVariantMap parseDictionary(const QString& path, bool warnWhenMissing)
+{
+    if (!QFileInfo::exists(path)) {
+        if (warnWhenMissing) {
+            qCWarning(lcInfoPlist) << "no Info.plist at" << path;
+        }
+        return {};
+    }
+    const QVariant root = PropertyList::readFile(path);
+    if (root.typeId() != QMetaType::QVariantMap) {
+        qCWarning(lcInfoPlist) << "cannot read" << path << "as a dictionary";
+        return {};
+    }
+    return root.toMap();
+}
+
 QVariantMap readDictionary(const QString& path, bool warnWhenMissing)
 {
     // The lock is held during the file read too, so two threads asking for the same path parse it
@@ -33,17 +50,7 @@
     if (cached != cache.constEnd()) {
         return *cached;
     }
-    QVariantMap values;
-    if (QFileInfo::exists(path)) {
-        const QVariant root = PropertyList::readFile(path);
-        if (root.typeId() == QMetaType::QVariantMap) {
-            values = root.toMap();
-        } else {
-            qCWarning(lcInfoPlist) << "cannot read" << path << "as a dictionary";
-        }
-    } else if (warnWhenMissing) {
-        qCWarning(lcInfoPlist) << "no Info.plist at" << path;
-    }
+    const QVariantMap values = parseDictionary(path, warnWhenMissing);
     // An empty result is kept as well: a missing file is not looked for again, its warning appears
     // once, and a file added later stays unseen until restart.
     cache.insert(path, values);
@@ -69,6 +76,23 @@
     return out;
 }
 
+// Looks `key` up in "<language>.lproj/<fileName>" for each of `languages` in order. Gives the first
+// entry that passes `accepts`; invalid when there is none.
+QVariant findLocalized(const QStringList& languages, const QString& fileName, const QString& key,
+                       bool (*accepts)(const QVariant&))
+{
+    const QString resources = AppPaths::resourcesDir();
+    for (const QString& language : languages) {
+        const QVariantMap values =
+            readDictionary(resources + QLatin1Char('/') + language + QStringLiteral(".lproj/") + fileName, false);
+        const auto found = values.constFind(key);
+        if (found != values.constEnd() && accepts(*found)) {
+            return *found;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString InfoPlist::path()
@@ -88,34 +112,20 @@
 
 QVariant InfoPlist::localizedValueForKey(const QString& key)
 {
-    const QString resources = AppPaths::resourcesDir();
-    for (const QString& language : languageFolders()) {
-        const QVariantMap values =
-            readDictionary(resources + QLatin1Char('/') + language + QStringLiteral(".lproj/InfoPlist.plist"), false);
-        const auto found = values.constFind(key);
-        if (found != values.constEnd()) {
-            return *found;
-        }
-    }
-    return {};
+    return findLocalized(languageFolders(), QStringLiteral("InfoPlist.plist"), key,
+                         [](const QVariant&) { return true; });
 }
 
 QString InfoPlist::localizedStringForKey(const QString& key, const QString& table)
 {
-    const QString resources = AppPaths::resourcesDir();
     QStringList languages = languageFolders();
     // English comes last, so it serves only keys that the user's languages lack; a second "en" in
     // the list merely repeats a cached lookup.
     languages.append(QStringLiteral("en"));
-    for (const QString& language : languages) {
-        const QVariantMap strings = readDictionary(resources + QLatin1Char('/') + language + QStringLiteral(".lproj/") +
-                                                       table + QStringLiteral(".strings"),
-                                                   false);
-        const auto found = strings.constFind(key);
-        // An entry that is not text is passed over and the search goes on with the next language.
-        if (found != strings.constEnd() && found->typeId() == QMetaType::QString) {
-            return found->toString();
-        }
-    }
-    return key;
+    // An entry that is not text is passed over and the search goes on with the next language.
+    const QVariant text =
+        findLocalized(languages, table + QStringLiteral(".strings"), key,
+                      [](const QVariant& entry) { return entry.typeId() == QMetaType::QString; });
+    // An empty text is a valid entry and is returned as it stands.
+    return text.isValid() ? text.toString() : key;
 }
